The ingress stress test hands each drawn run of traffic bytes to the read callback as a single packet of up to 256 bytes, so a long message is rarely spread over many packets within one callback. A platform may deliver input in packets of only a few bytes, and that shape goes untested. A stress plan should be able to limit its packet size without altering its traffic. Please cover the roomy traffic in one-byte packets and the tiny batches traffic in packets of up to three bytes. In every plan, check the ingress's packet total against the packets fed.

In `feed`, each callback draws zero to three lengths, takes that many bytes from `traffic`, and passes them to `builder.add(bytes)`. The length is at most 256 for one draw in three and at most 24 for the rest. `MIDIPacketListBuilder::add` splits only above its `maximumPacketBytes`, which defaults to `MIDIPacket::capacity`, also 256. So each drawn run becomes exactly one packet, and no callback in this test carries more than three packets.

That leaves a gap in what the test exercises. The ingress sees packet boundaries inside messages, but at most two of them in one callback. A platform that hands over input a few bytes at a time gives many boundaries per callback, with packets that hold nothing but a status byte or a filtered real-time byte. If the producer kept state per packet where it should keep it per callback, the present plans would have only a few chances to show it.

The builder already offers what I need, because the third parameter of `add` is the largest packet size. I give `StressPlan` a `packetBytes` member and pass it through. It goes last and defaults to `MIDIPacket::capacity`, so the three existing plans keep their initialisers and still get one packet per drawn run. The second argument becomes an explicit 0, which is the default time stamp.

The alternative is to draw smaller lengths for such a plan, or to draw the packet size at random. I don't want that, because every extra or different draw shifts the seeded generator and gives other traffic. Cutting the bytes after `traffic.take(length)` draws nothing, so two plans with the same seed and the same number of callbacks feed the same bytes in the same callbacks and differ only in their packet boundaries. A failure in the finer plan alone then points at packet handling, or at the changed timing, rather than at unusual input.

Take a drawn run of 24 bytes. Today it reaches the ingress as one packet of 24. With `packetBytes` at 3 it becomes 8 packets, and with 1 it becomes 24. A run of 256 bytes is one packet today, 86 packets with a limit of 3 and 256 packets with a limit of 1. In each case `fed.bytes`, `fed.filtered` and `kept` come from `bytes` itself, so those totals do not depend on the cut.

The first new plan repeats the roomy one: seed 0x5EED0001, 4000 callbacks and the same capacities, with one byte per packet. This is the strictest case, since a roomy plan compares the delivered bytes one for one with the reference. Because the bytes of each callback are unchanged, that comparison should have the same expected answer as in the existing plan. The second repeats tiny batches, with seed 0x5EED0003 and packets of up to three bytes. There the delivery buffer is only 256 bytes and storage can run short, so small packets meet small batches and possible drops.

I leave the tight plan without a small-packet twin. Its 512-byte ring is smaller than the largest possible callback of 768 bytes, and the test then requires a drop whatever the worker does. A callback of hundreds of packets takes longer to capture, and whether that could give the worker time to free room depends on the producer's internals, which I would have to check first. The tiny batches ring holds 4096 bytes, so that requirement does not arise there.

The test also needs to know that the packets arrived. `NativeMIDIReceiveBatch` has a `cumulativePacketCount`, but the final checks here go from callbacks straight to observed bytes. I count `list.packets.size()` into a new `packets` total in `FedTotals` and compare the two for all plans. The ingress probably counts packets as it counts callbacks, whether or not their bytes find room, and no packet in these lists is empty. A second check, that `fed.packets * plan.packetBytes` is at least `fed.bytes`, would fail if the limit were not applied: with a limit of 1, three packets for 300 bytes could not satisfy it.

The builder currently reserves 4 packets, which is enough for three runs but not for one-byte packets. The worst case is three runs of 256 bytes with one byte each, or 768 packets, so I reserve `3 * MIDIPacket::capacity`. A fixed worst case costs roughly 200 KB per plan and avoids a division by `packetBytes`. The list then never has to regrow between callbacks.

Some wording has to follow. The local variable `packets` and the comments beside it describe the drawn runs as packets, which is no longer true once a run may be cut, so I call them chunks. A callback with no chunks still counts as a callback and simply adds nothing to the packet total. The lambda that names the plans turns spaces into underscores, so the new plan names can use plain words like the existing ones.

@@ -206,10 +206,15 @@
     NativeMIDIReceiveIngress::Capacities capacities;
     // Only a roomy plan compares the delivered bytes one for one with the reference.
     bool roomy; // storage that can never fill
+    // The most bytes one packet may hold, from 1 to MIDIPacket::capacity. It only moves the packet
+    // boundaries inside a callback and draws nothing from the traffic, so two plans with the same
+    // seed and number of callbacks feed the same bytes in the same callbacks.
+    std::size_t packetBytes = MIDIPacket::capacity;
 };
 
 struct FedTotals {
     std::uint64_t callbacks = 0;
+    std::uint64_t packets = 0;
     std::uint64_t bytes = 0;
     std::uint64_t filtered = 0;
     std::uint64_t overflows = 0;
@@ -221,7 +226,9 @@
 FedTotals feed(const StressPlan& plan, NativeMIDIReceiveIngress& owner, Traffic& traffic,
                ReferenceProducer& reference) {
     FedTotals fed;
-    MIDIPacketListBuilder builder(4);
+    // A callback has at most three chunks of 256 bytes. With one byte per packet that makes 768
+    // packets, so the builder never has to grow between callbacks, whatever the plan's packet size.
+    MIDIPacketListBuilder builder(3 * MIDIPacket::capacity);
     std::uint64_t generation = 1;
     bool diagnostics = true;
     for (int i = 0; i < plan.callbacks; ++i) {
@@ -244,15 +251,18 @@
             ++fed.overflows;
         }
         std::uint64_t kept = 0;
-        // Zero to three packets; a callback with no packets still counts as a callback.
-        const std::uint64_t packets = traffic.draw(4);
-        for (std::uint64_t p = 0; p < packets; ++p) {
-            // One packet in three holds up to 256 bytes and the rest hold up to 24, so three large
-            // packets can give a callback of 768 bytes.
+        // Zero to three chunks; a callback with no chunks has no packets but still counts as a
+        // callback.
+        const std::uint64_t chunks = traffic.draw(4);
+        for (std::uint64_t c = 0; c < chunks; ++c) {
+            // One chunk in three holds up to 256 bytes and the rest hold up to 24, so three large
+            // chunks can give a callback of 768 bytes.
             const std::size_t length = static_cast<std::size_t>(traffic.draw(3) == 0 ? 1 + traffic.draw(256)
                                                                                      : 1 + traffic.draw(24));
             const Bytes bytes = traffic.take(length);
-            builder.add(bytes);
+            // The chunk is cut into packets only after it is drawn. For example, 24 bytes make one
+            // packet by default, 8 packets of three bytes, or 24 packets of one byte.
+            builder.add(bytes, 0, plan.packetBytes);
             fed.bytes += bytes.size();
             for (const std::uint8_t byte : bytes) {
                 fed.filtered += isFiltered(byte) ? 1U : 0U;
@@ -263,6 +273,7 @@
         // this against the largest one seen.
         fed.largestCallback = std::max(fed.largestCallback, kept);
         const MIDIPacketList list = builder.list();
+        fed.packets += list.packets.size();
         // The list goes through the same read entry point the platform would call, with the
         // connection cell as the context.
         Q7MIDIIngressReadProc(&list, nullptr, owner.sourceConnection());
@@ -377,6 +388,11 @@
 
     const NativeMIDIReceiveBatch& last = batches.back();
     EXPECT_EQ(last.cumulativeCallbackCount, fed.callbacks);
+    // Packets are counted one by one, even those that hold a single filtered byte.
+    EXPECT_EQ(last.cumulativePacketCount, fed.packets);
+    // Packets within the plan's size must be numerous enough to hold every byte fed, so this fails
+    // if the lists were not cut as planned.
+    EXPECT_GE(fed.packets * plan.packetBytes, fed.bytes);
     EXPECT_EQ(last.cumulativeObservedByteCount, fed.bytes);
     EXPECT_EQ(last.cumulativeFilteredRealtimeByteCount, fed.filtered);
     EXPECT_EQ(last.cumulativeUncountedLossCount, fed.overflows);
@@ -419,7 +435,15 @@
         StressPlan{"roomy", 0x5EED0001, 4000, {.ringBytes = 4 << 20, .descriptors = 32768, .deliveryBytes = 4096}, true},
         StressPlan{"tight", 0x5EED0002, 20000, {.ringBytes = 512, .descriptors = 8, .deliveryBytes = 512}, false},
         StressPlan{"tiny batches", 0x5EED0003, 20000, {.ringBytes = 4096, .descriptors = 64, .deliveryBytes = 256},
-                   false}),
+                   false},
+        // The roomy traffic again, one byte per packet: every message crosses packet boundaries at
+        // each of its bytes, and the delivered bytes must still match the reference exactly.
+        StressPlan{"roomy single bytes", 0x5EED0001, 4000,
+                   {.ringBytes = 4 << 20, .descriptors = 32768, .deliveryBytes = 4096}, true, 1},
+        // The tiny batches traffic again in packets of up to three bytes, so that small packets meet
+        // small batches and storage that can run short.
+        StressPlan{"tiny batches small packets", 0x5EED0003, 20000,
+                   {.ringBytes = 4096, .descriptors = 64, .deliveryBytes = 256}, false, 3}),
     [](const ::testing::TestParamInfo<StressPlan>& info) {
         // Spaces become underscores, so "tiny batches" is named tiny_batches, because googletest
         // parameter names may not contain spaces.
